The failed-save test confirms that a change stays in memory, but not that the record is marked as unsaved or that a later save writes the change. Cover both, because the lobby relies on that mark to keep progress the file lacks.

For each broken set-up, AFailedSaveKeepsTheOldFileAndTheChangesInMemory sets gold to 777, expects SaveData to fail, and checks the log, filestream.error and the gold still in memory. Its comment says that a later save can then still write the change, but the test ends after the last failure, so that claim stays unproven. MenueMain::unsavedChanges is not checked either. The lobby uses that flag to keep the record in memory instead of reading the file again, so a failed save that left it false could cost the player the change.

I extend this test instead of writing a new one, because the loop already produces the state I need: a record with 777 gold and two failed saves behind it. The flag is static and would still be true from the first case when the second one runs. I therefore set it to false before each breakIt call, so that each failure has to set it again. I leave it set after the loop, so the final save really has something to clear.

Both obstacles have to go before that save can succeed. The first case leaves a folder under the name data.dat, which fs::remove_all clears together with its contents. The second case points the data folder below a plain file, and dataFolder_->Use(dir_) points it back. The leftover blocker file has a different name, so it should not matter. The comment above the test describes only the cases, so it has to mention this last step too.

Suppose SaveData kept gold at 777 but never set unsavedChanges. The present checks accept that, while the new check in the loop fails. After the repair, the save must succeed, leave filestream.error empty and clear the flag. The file must then equal savebytes::Build for a default Layout with gold 777. A file still holding the first-run gold of 100 fails that comparison, and so does one with stray bytes at the end, which a check through LoadData could miss.

@@ -162,7 +162,8 @@
 }
 
 // The cases run one after the other in the same folder. The second moves the data folder
-// elsewhere, so the damage done by the first does not decide its outcome.
+// elsewhere, so the damage done by the first does not decide its outcome. After the cases both
+// obstacles are taken away and the record is saved once more.
 TEST_F(SaveFileTest, AFailedSaveKeepsTheOldFileAndTheChangesInMemory) {
   MenueMain::gameData = MenueMain::NewFirstRunRecord(testsupport::Catalogue(8, 3));
   ASSERT_TRUE(MenueMain::SaveData());
@@ -188,6 +189,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Log::ClearRecent();
+    // Cleared here because it stays set from the case before; each failure has to set it itself.
+    MenueMain::unsavedChanges = false;
     c.breakIt(dir_);
     MenueMain::gameData->gold = 777;
     EXPECT_FALSE(MenueMain::SaveData());
@@ -195,10 +198,22 @@
     EXPECT_FALSE(MenueMain::filestream.error.empty());
     // A failed save must not roll the record back; a later save can then still write the change.
     EXPECT_EQ(MenueMain::gameData->gold, 777);
+    EXPECT_TRUE(MenueMain::unsavedChanges);
     if (c.oldFileThere) {
       EXPECT_EQ(ReadAll(SaveFile()), before);
     }
   }
+
+  // With the save file's name free and the data folder back in its place, the next save has to
+  // write the change that the failed ones left in memory.
+  fs::remove_all(SaveFile());
+  dataFolder_->Use(dir_);
+  ASSERT_TRUE(MenueMain::SaveData());
+  EXPECT_TRUE(MenueMain::filestream.error.empty());
+  EXPECT_FALSE(MenueMain::unsavedChanges);
+  savebytes::Layout changed;
+  changed.gold = 777;
+  EXPECT_EQ(ReadAll(SaveFile()), savebytes::Build(changed));
 }
 
 TEST_F(SaveFileTest, LoadFailsWithAReason) {
